The corrections of saved document lines repeat the same work in several places. Deleting a document, deleting a line and changing a quantity each open a transaction, collect stock moves, and must remember the negative-stock check before committing. Reading live lines is written twice, and so are the item's number and name in refusals and the split of a stock difference into ledger in and out. Simplify this so each of these rules stands once and a line correction cannot commit unchecked. Results, ledger rows, refusal texts and the public functions stay as they are.

The three functions that correct document lines, deleteDocument, deleteLine and changeCount, share one frame. Each opens a Transaction, reads the stored rows, creates a Moves, books through it, calls refuseNegative and then commits. The order of the last two calls is the important part, because a commit without the check would let stock go below zero where RunDefaults forbids it. Today nothing enforces that order; it holds because each function spells it out correctly.

Moves already is the object that knows what a correction lowered, since it accumulates the net change per item and warehouse. It is therefore the natural owner of the transaction as well. I give it a Transaction member and a public commit that runs refuseNegative and then commits, and I make refuseNegative private. A function that works through Moves then has a single way to finish, and that way includes the check.

I considered a helper that takes the body of a correction as a lambda and wraps the frame around it. It would work, but changeCount leaves early when the quantity is unchanged, and deleteDocument returns a count, so both would need extra plumbing. A class that is committed explicitly and rolls back otherwise is the idiom that Transaction itself already uses, so the functions keep their straight-line shape.

The read of live lines is duplicated too. readLive selects by ID with theDel=0 and locks the rows, while deleteDocument writes out the same column list, table, theDel condition and lock with theNum in place of ID and an ORDER BY. I let readLive take the key column and its value and return a list ordered by ID. For a single line the ordering has no effect, because it selects at most one row. The column name comes from the two fixed literals in this code, and the value is still a bound parameter.

With a list as the result, deleteLine needs no special case. A line that another window has already deleted gives an empty list, the loop does nothing, and commit ends a transaction in which nothing was written. That matches the present early return, which commits without touching stock. changeCount still has to tell the user about a missing line, so it tests for an empty list and refuses with the same text, 该明细已被删除。 After this std::optional has no use left in readLive or its callers, so its include goes and QList is included instead.

Moves::line takes a quantity and a separate sign of -1 or +1, and every branch that moves stock multiplies them. A signed quantity says the same thing with one argument fewer: a negative one undoes, a positive one books. Multiplying a double by 1 or -1 is exact, so no rounding can creep in. The order of the two warehouses in a transfer, receiving first, stays together with the comment that explains it.

Take changeCount on a line whose kind has StockEffect::In, with a stored count of 5 and a new count of 8. At present line is called with 5 and -1 and then with 8 and +1, so add receives -5 and 8. With signed quantities line receives -5 and 8 and passes both on unchanged. The ledger gets a row with out 5 and a row with in 8, and the net change is +3, exactly as before.

For a transfer line with a count of 4 that is deleted, the present code adds 4 * -1, which is -4, in the warehouse rkid and then -4 * -1, which is 4, in dbid. The new call passes -4, so rkid gets -4 and dbid gets 4, in the same order. The check then looks at rkid only, because dbid has a net change that is not negative.

The ledger split is also stated twice. Moves::add turns a signed delta into an in and an out quantity with two conditional expressions, and setStock does the same with an if and an else if. I put the split into a small function, saveLedger, that both use. setStock keeps its own condition that a difference of zero writes no row: with 10 on hand and 7 typed, d is -3 and the row shows in 0 and out 3, while 10 typed over 10 still writes none. The zero test must not move into saveLedger, because add writes a row for a delta of zero today.

I leave setStock outside Moves on purpose. It overwrites the WCount of one UWare row instead of adding to it, and it makes no negative-stock check at present. Putting it through Moves::commit would introduce a refusal that does not exist now, which would be a change of behaviour and not a simplification.

The text for the item in the negative-stock refusal is built from the same query as itemText, with the number, a space and the name. I move itemText above Moves and use it there. The template shrinks from four placeholders to three, because the space between number and name now comes from itemText. For an item A01 named 笔, the message still begins with "A01 笔 在仓库".

One internal order does change. deleteDocument now marks the header deleted before the negative-stock check, because the check is part of commit. Both happen inside the same transaction, so a refusal still undoes the header mark together with the lines and the stock. The only observable difference would need the header statement itself to fail in a correction that would also be refused; the caller would then get the DatabaseError rather than the refusal. changeCount already writes its row before the check, so the two functions now agree.

The callers need nothing. The query window calls deleteDocument and deleteLine, and the count dialog calls changeCount and setStock, all with signatures that I keep. deleteDocument still returns the number of lines it deleted, now taken from the size of the list. The unchanged-quantity path in changeCount calls commit on a Moves with no entries, so refuseNegative has nothing to examine and the transaction closes as before.

Tests should pin down the behaviour that both shapes must share. Deleting a document whose reversal would leave stock below zero must throw std::invalid_argument and leave theDel at 0 on the header and on its lines, which also covers the new order. Deleting the same line twice must give its stock back once, and a changed transfer quantity must write four ledger rows, with the receiving warehouse first in each pair. For setStock, one lower, one higher and one equal quantity are enough to fix the split and the absence of a row when nothing differs.

@@ -8,10 +8,10 @@
 #include "data/TfrmDM.h"
 
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <QPair>
 #include <cmath>
-#include <optional>
 #include <stdexcept>
 
 namespace DocumentCorrection {
@@ -85,51 +85,76 @@
     return s;
 }
 
-std::optional<Stored> readLive(Database& db, const DocumentKind& kind, qint64 id) {
-    const RowSet rs = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE ID=? AND theDel=0")
-                                       .arg(storedColumns(kind), kind.lines()) +
+// The undeleted lines whose key column ("ID" or "theNum") holds the value,
+// in the order of their IDs; empty when there is none.
+QList<Stored> readLive(Database& db, const DocumentKind& kind, const QString& key,
+                       const QVariant& value) {
+    const RowSet rs = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3=? AND theDel=0 "
+                                              "ORDER BY ID")
+                                       .arg(storedColumns(kind), kind.lines(), key) +
                                    Dialect::lockRows(),
-                               {id});
-    if (rs.isEmpty())
-        return std::nullopt;
-    return fromRow(kind, rs, 0);
-}
-
-// The stock changes of one correction, each with its ledger row.  Before
-// the correction commits, every item and warehouse it lowered is checked:
-// none may be left below zero unless negative stock is allowed.
+                               {value});
+    QList<Stored> lines;
+    for (int r = 0; r < rs.count(); ++r)
+        lines.append(fromRow(kind, rs, r));
+    return lines;
+}
+
+// The item's number and name, as the refusals show them.
+QString itemText(Database& db, qint64 aid) {
+    const RowSet item =
+        db.query(QStringLiteral("SELECT theNum, AName FROM UArticle WHERE ID=?"), {aid});
+    return item.text(0, "theNum") + QLatin1Char(' ') + item.text(0, "AName");
+}
+
+// Appends the ledger row of a signed stock change: an increase is its in
+// quantity, a decrease its out quantity.
+void saveLedger(const QString& ledger, const QString& number, qint64 sid, qint64 aid,
+                double delta) {
+    DM().mySaveUWList(ledger, number, sid, aid, delta > 0 ? delta : 0, delta < 0 ? -delta : 0);
+}
+
+// One correction of document lines: its transaction and the stock changes
+// made in it, each with its ledger row.  commit() first checks every item
+// and warehouse the correction lowered: none may be left below zero unless
+// negative stock is allowed.  Without commit() everything is rolled back.
 class Moves {
 public:
-    explicit Moves(Database& db) : db_(db) {}
+    explicit Moves(Database& db) : db_(db), t_(db) {}
 
     void add(const QString& ledger, const QString& number, qint64 sid, qint64 aid, double delta) {
         DM().SaveWare(aid, delta, sid);
-        DM().mySaveUWList(ledger, number, sid, aid, delta > 0 ? delta : 0, delta < 0 ? -delta : 0);
+        saveLedger(ledger, number, sid, aid, delta);
         net_[{aid, sid}] += delta;
     }
 
-    // What a line of a kind did to stock in its warehouse: undone (sign -1)
-    // or booked (sign +1).
-    void line(const DocumentKind& kind, const QString& ledger, const Stored& l, double q,
-              int sign) {
+    // What a quantity of a line does to stock in its warehouse: booked when
+    // q is positive, undone when it is negative.
+    void line(const DocumentKind& kind, const QString& ledger, const Stored& l, double q) {
         switch (kind.stock) {
         case StockEffect::None:
             break;
         case StockEffect::In:
-            add(ledger, l.number, l.sid, l.aid, q * sign);
+            add(ledger, l.number, l.sid, l.aid, q);
             break;
         case StockEffect::Out:
-            add(ledger, l.number, l.sid, l.aid, -q * sign);
+            add(ledger, l.number, l.sid, l.aid, -q);
             break;
         case StockEffect::Transfer:
             // The receiving warehouse first: undoing takes from it, and it
             // is the one that may not have the items any more.
-            add(ledger, l.number, l.rkid, l.aid, q * sign);
-            add(ledger, l.number, l.dbid, l.aid, -q * sign);
+            add(ledger, l.number, l.rkid, l.aid, q);
+            add(ledger, l.number, l.dbid, l.aid, -q);
             break;
         }
     }
 
+    void commit() {
+        refuseNegative();
+        t_.commit();
+    }
+
+private:
     void refuseNegative() {
         if (RunDefaults::current().theFKC)
             return;
@@ -141,19 +166,17 @@
             const double left = NumberText::round4(DM().stockOnHand(sid, aid));
             if (left >= 0)
                 continue;
-            const RowSet item = db_.query(
-                QStringLiteral("SELECT theNum, AName FROM UArticle WHERE ID=?"), {aid});
+            const QString item = itemText(db_, aid);
             const QString storage =
                 db_.scalar(QStringLiteral("SELECT SName FROM SStorage WHERE ID=?"), {sid})
                     .toString();
-            refuse(QStringLiteral("%1 %2 在仓库“%3”的库存将为 %4，不允许负库存，没有修改！")
-                       .arg(item.text(0, "theNum"), item.text(0, "AName"), storage,
-                            NumberText::plain(left)));
+            refuse(QStringLiteral("%1 在仓库“%2”的库存将为 %3，不允许负库存，没有修改！")
+                       .arg(item, storage, NumberText::plain(left)));
         }
     }
 
-private:
     Database& db_;
+    Transaction t_;
     QMap<QPair<qint64, qint64>, double> net_;
 };
 
@@ -190,14 +213,8 @@
 void removeLine(Database& db, const DocumentKind& kind, const Stored& l, Moves& moves) {
     refuseReturned(l);
     db.exec(QStringLiteral("update %1 Set theDel=1 Where ID=?").arg(kind.lines()), {l.id});
-    moves.line(kind, deletionText(kind), l, l.count, -1);
+    moves.line(kind, deletionText(kind), l, -l.count);
     moveReturned(db, l, -l.count);
-}
-
-QString itemText(Database& db, qint64 aid) {
-    const RowSet item =
-        db.query(QStringLiteral("SELECT theNum, AName FROM UArticle WHERE ID=?"), {aid});
-    return item.text(0, "theNum") + QLatin1Char(' ') + item.text(0, "AName");
 }
 } // namespace
 
@@ -228,67 +245,55 @@
 
 int deleteDocument(const DocumentKind& kind, const QString& number) {
     Database& db = DM().db();
-    Transaction t(db);
-    const RowSet rows = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE theNum=? AND theDel=0 "
-                                                "ORDER BY ID")
-                                         .arg(storedColumns(kind), kind.lines()) +
-                                     Dialect::lockRows(),
-                                 {number});
     Moves moves(db);
-    for (int r = 0; r < rows.count(); ++r)
-        removeLine(db, kind, fromRow(kind, rows, r), moves);
-    moves.refuseNegative();
+    const QList<Stored> lines = readLive(db, kind, QStringLiteral("theNum"), number);
+    for (const Stored& l : lines)
+        removeLine(db, kind, l, moves);
     db.exec(QStringLiteral("update %1 Set theDel=1 Where theNum=?").arg(kind.header), {number});
-    t.commit();
-    return rows.count();
+    moves.commit();
+    return int(lines.count());
 }
 
 void deleteLine(const DocumentKind& kind, const Line& line) {
     Database& db = DM().db();
-    Transaction t(db);
-    // A line deleted already (by another window) is left alone, so its
+    Moves moves(db);
+    // A line deleted already (by another window) is not read, so its
     // stock is not given back twice.
-    const std::optional<Stored> stored = readLive(db, kind, line.id);
-    if (!stored) {
-        t.commit();
-        return;
-    }
-    Moves moves(db);
-    removeLine(db, kind, *stored, moves);
-    moves.refuseNegative();
-    t.commit();
+    const QList<Stored> found = readLive(db, kind, QStringLiteral("ID"), line.id);
+    for (const Stored& l : found)
+        removeLine(db, kind, l, moves);
+    moves.commit();
 }
 
 void changeCount(const DocumentKind& kind, const Line& line, double newCount) {
     if (!std::isfinite(newCount))
         refuse(QStringLiteral("请输入正确的数量！"));
     Database& db = DM().db();
-    Transaction t(db);
+    Moves moves(db);
     // The quantity as stored, not as the window last showed it.
-    const std::optional<Stored> stored = readLive(db, kind, line.id);
-    if (!stored)
+    const QList<Stored> found = readLive(db, kind, QStringLiteral("ID"), line.id);
+    if (found.isEmpty())
         refuse(QStringLiteral("该明细已被删除。"));
+    const Stored& stored = found.first();
     // As in the entry windows: a line is removed by deleting it, not by 0.
     if (newCount <= 0)
-        refuse(itemText(db, stored->aid) + QStringLiteral(" 数量不能小于或等于0！"));
+        refuse(itemText(db, stored.aid) + QStringLiteral(" 数量不能小于或等于0！"));
     // A borrow or requisition line never holds less than has come back of it.
-    if (newCount < stored->returned)
+    if (newCount < stored.returned)
         refuse(QStringLiteral("已归还 %1，数量不能小于已归还的数量！")
-                   .arg(NumberText::plain(stored->returned)));
-    const double old = stored->count;
+                   .arg(NumberText::plain(stored.returned)));
+    const double old = stored.count;
     if (old == newCount) {
-        t.commit();
+        moves.commit();
         return;
     }
-    Moves moves(db);
     const QString ledger = adjustmentText(kind);
-    moves.line(kind, ledger, *stored, old, -1);
-    moves.line(kind, ledger, *stored, newCount, +1);
-    moveReturned(db, *stored, newCount - old);
+    moves.line(kind, ledger, stored, -old);
+    moves.line(kind, ledger, stored, newCount);
+    moveReturned(db, stored, newCount - old);
     db.exec(QStringLiteral("update %1 Set theCount=? Where ID=?").arg(kind.lines()),
             {newCount, line.id});
-    moves.refuseNegative();
-    t.commit();
+    moves.commit();
 }
 
 void setStock(qint64 wareId, qint64 aid, qint64 sid, double newCount) {
@@ -302,10 +307,8 @@
     const double before = DM().stockOnHand(sid, aid);
     db.exec(QStringLiteral("update UWare Set WCount=? Where ID=?"), {newCount, wareId});
     const double d = newCount - before;
-    if (d > 0)
-        DM().mySaveUWList(QStringLiteral("库存调整"), QString(), sid, aid, d, 0);
-    else if (d < 0)
-        DM().mySaveUWList(QStringLiteral("库存调整"), QString(), sid, aid, 0, -d);
+    if (d != 0)
+        saveLedger(QStringLiteral("库存调整"), QString(), sid, aid, d);
     t.commit();
 }
 
